The options tests check the result of Set only in part. Where a server named by hand is saved with a proxy, the stored port goes unchecked, and a refused password is followed by a look at two flags but not at the other proxy and authorisation keys. No test checks what pressing Options in an open editor does to the lookup already in use. I want these tests to cover the stored proxy keys as a group, what the dialog shows at the next start, and the different effects of Set and Cancel on a running editor, so that a half-applied Set is caught.

The dialog's Set has three results: the keys in tovrlook.ini, the lookup state of the running program, and what the dialog shows when it is next built. The present assertions look mostly at the first, and they pick single keys. A Set that writes the right server and loses the port, or that fills the file and leaves the open editor on its old server, can pass these tests.

The hand-named server test shows the gap most clearly. After OK it reads proxy_on, proxy_server and sub_conf_email, but not proxy_port, although every case types a port. It also says nothing about the authorisation keys, which should stay off because no case touches them. If Set stored the default port 80 in place of the typed 8080, this test would not notice.

The empty confirmation test has a similar gap. After the refusal it checks that the server is written and that proxy_on and auth_on are both "0". A Set that had already stored proxy_server or auth_1 before refusing would leave both flags at "0" and pass. The test is meant to show that the refusal keeps the earlier proxy keys, so it has to look at the values as well as at the flags.

I want one way to read the six keys as a group. ReadIniValue gives "" both for a missing key and for an empty one, and the fixture's key() passes that on. A small helper, proxyKeys(), can therefore return a map of the keys that hold a value and leave the others out. The expected map then lists what should be stored, and anything else that appears makes the comparison fail.

The alternative is to add the missing key() lines to each test. That works today, but it repeats up to six assertions in each place, and the next person to write a test can forget one again. A byte comparison of the whole file is stricter still, but it suits only the cases where nothing may change. After a successful Set it would tie the tests to the order of keys and to line layout, which are not what they are about.

Take the refusal as an example. Suppose Set stored proxy.example as proxy_server and then refused the password. Under the present lines, proxy_on and auth_on both read "0" and the test passes. With the map, the actual value holds three entries, proxy_on, auth_on and proxy_server, while the expected one holds only the two flags, so the test fails and gtest prints both maps.

In the option 0 test the map replaces a loop over four names and two flag checks without loosening them. The loop requires proxy_server, proxy_port, auth_1 and auth_2 to be empty, and the map requires all four to be absent from it, which is the same condition. The two flags must still be "0". The existing check on ProxyOn in lookup() stays beside it.

The next start is worth pinning down because a user relies on it. restart() closes every window and resets the state, so a dialog built after it can only show what the file gives. In the hand-named server test I compare the beginning of the selected text with the host that was written, because a listed server is shown as its host followed by its place, while a hand-named one is shown alone. The same prefix check serves both kinds. The proxy option, its server and port 8080 must come back too.

After option 0, the reopened dialog should have the first radio button checked. I leave the contents of its text boxes alone there, because what they show with the proxy off is a separate matter from what was stored. For the completed Set in the confirmation test I also check ProxyOn, ProxyAuthOn, the proxy server and the user in lookup(), since that test already expects the password to be in that state.

The largest gap is the open editor. The constructor of frmSetup takes a lookup control, and its header says that Set changes the server, submitter and submissions of that control. A test that builds the dialog directly passes no control, so it cannot exercise this. It has to go through cmdOptions on the main window and then look at qmrFREEDB1, which is the object that the editor's next lookup uses.

I run that test twice with identical changes, once ending in Set and once in Cancel. Both runs start with server row 13, submission off and the proxy off. The dialog then gets server row 4, submission ticked and the proxy filled in. After Set, AllowSubmit must be true, SubmitEmail must be the address just answered, and server_index must read "4". After Cancel, the control must hold its earlier values and the file must match its earlier bytes exactly.

Both endings share one body because Cancel is only meaningful as a contrast. A test that cancels an untouched dialog proves little, since writing back the loaded values would look the same key by key. With the controls really changed, any leak shows. I take the submitter address from the control before the dialog opens, so the Cancel run needs no assumption about which address the editor uses while submission is off.

Pressing Options a second time in the same editor covers one more edge. unload() is documented to destroy the dialog so that the next frmSetup() builds it again. A dialog that was merely hidden would still show the abandoned row 4 after a Cancel. The second look expects row 4 only after Set and row 13 after Cancel, with the submission box and the proxy option following the same rule, and it then leaves by Cancel.

Order matters in the scripted answers. The modal step comes first and the address input second, because Set asks for the address from inside the modal window. The input is queued only for the Set run, since ScriptedPrompter fails a test that leaves answers unused. The comment on dialog() also needs rewording, because the form is now also built after a Set and a restart(), and the opening comment should mention the new coverage. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lookup options dialog "freedb agent options" and the settings the
 // editor reads at start: server and e-mail validity, the proxy keys Set
-// writes, the password's storage, and the flags.
+// writes, the password's storage, the flags, and what Set and Cancel leave to
+// the open editor and to the next start.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,8 +38,20 @@
   std::string key(const char* name) {
     return corvane::ReadIniValue("SavedSettings", name, appFolder() + "tovrlook.ini");
   }
-  // The tests call this only after settings(), so the returned form's controls show the values
-  // just written, as the assertions on chkSubmit and txtEmail rely on.
+  // The proxy and authorisation keys that hold a value. A missing key and an empty one both read
+  // as "" and are left out, so comparing the whole map also catches a key that should hold nothing.
+  using Keys = std::map<std::string, std::string>;
+  Keys proxyKeys() {
+    Keys keys;
+    for (const char* name :
+         {"proxy_on", "proxy_server", "proxy_port", "auth_on", "auth_1", "auth_2"}) {
+      const std::string value = key(name);
+      if (!value.empty()) keys[name] = value;
+    }
+    return keys;
+  }
+  // Built from the file on first use: after settings(), or after a Set and a restart(), the
+  // returned form's controls show the values just written.
   Dialog& dialog() { return tovrlook::frmSetup(); }
 
   // Tests read its secrets map to see what Set stored or removed, and set reachable to false to
@@ -249,9 +262,21 @@
     EXPECT_FALSE(tovrlook::frmSetupLoaded());
     EXPECT_EQ(key("server"), c.written);
     EXPECT_EQ(key("server_index"), c.index);
-    EXPECT_EQ(key("proxy_on"), "1");
-    EXPECT_EQ(key("proxy_server"), "proxy.example");
+    // Every case types port 8080 and leaves the authorisation alone.
+    EXPECT_EQ(proxyKeys(), (Keys{{"proxy_on", "1"},
+                                 {"proxy_server", "proxy.example"},
+                                 {"proxy_port", "8080"},
+                                 {"auth_on", "0"}}));
     EXPECT_EQ(key("sub_conf_email"), "me@example.com");
+    // The next start shows what was written. A server of the list is shown with its place after
+    // the host, one named by hand alone, so only the beginning of the text is compared.
+    restart();
+    Dialog& again = dialog();
+    const std::string shownNext = again.cmbServer->currentText().toStdString();
+    EXPECT_EQ(shownNext.rfind(c.written, 0), 0u) << shownNext;
+    EXPECT_TRUE(again.optProxy[1]->isChecked());
+    EXPECT_EQ(again.txtServer->text(), "proxy.example");
+    EXPECT_EQ(again.txtPort->text(), "8080");
   }
 }
 
@@ -298,11 +323,11 @@
   d.optProxy[0]->click();
   EXPECT_FALSE(d.fraProxy->isEnabled());
   d.cmdOK->click();
-  for (const char* name : {"proxy_server", "proxy_port", "auth_1", "auth_2"})
-    EXPECT_EQ(key(name), "") << name;
-  EXPECT_EQ(key("proxy_on"), "0");
-  EXPECT_EQ(key("auth_on"), "0");
+  EXPECT_EQ(proxyKeys(), (Keys{{"proxy_on", "0"}, {"auth_on", "0"}}));
   EXPECT_FALSE(corvane::lookup().ProxyOn);
+  // The next start comes up with option 0 chosen.
+  restart();
+  EXPECT_TRUE(dialog().optProxy[0]->isChecked());
 }
 
 // A password the user takes away, by unticking the authorisation or by
@@ -368,20 +393,26 @@
   EXPECT_EQ(prompter->boxes().back().title, "Mismatched or empty password");
   EXPECT_TRUE(tovrlook::frmSetupLoaded()) << "the dialog stays open";
   EXPECT_EQ(key("server"), "at.freedb.org") << "the server was written before";
-  EXPECT_EQ(key("proxy_on"), "0");
-  EXPECT_EQ(key("auth_on"), "0");
+  EXPECT_EQ(proxyKeys(), (Keys{{"proxy_on", "0"}, {"auth_on", "0"}}))
+      << "neither the proxy nor the user was written";
 
   // Completing the confirmation and pressing OK again writes everything, including the dial-detect
   // flag changed in between.
   d.txtPass[1]->setText("s3cret");
   d.chkDialDetect->setChecked(true);
   d.cmdOK->click();
-  EXPECT_EQ(key("proxy_on"), "1");
-  EXPECT_EQ(key("proxy_server"), "proxy.example");
-  EXPECT_EQ(key("proxy_port"), "80");
-  EXPECT_EQ(key("auth_1"), "ann");
-  EXPECT_EQ(key("auth_2"), "@secret-store");
+  EXPECT_EQ(proxyKeys(), (Keys{{"proxy_on", "1"},
+                               {"proxy_server", "proxy.example"},
+                               {"proxy_port", "80"},
+                               {"auth_on", "1"},
+                               {"auth_1", "ann"},
+                               {"auth_2", "@secret-store"}}));
   EXPECT_EQ(key("detect_connection"), "1");
+  // The running program has the proxy and its user at once, without a new start.
+  EXPECT_TRUE(corvane::lookup().ProxyOn);
+  EXPECT_TRUE(corvane::lookup().ProxyAuthOn);
+  EXPECT_EQ(corvane::lookup().proxy.Server, "proxy.example");
+  EXPECT_EQ(corvane::lookup().proxy.User, "ann");
   // The password is kept out of the ini text but stays in the in-memory lookup.
   EXPECT_EQ(readFile(appFolder() + "tovrlook.ini").find("s3cret"), std::string::npos);
   EXPECT_EQ(corvane::lookup().proxy.Password, "s3cret");
@@ -432,6 +463,54 @@
   w.cmdOptions->click();
 }
 
+// "Options" pressed in the open editor, with the same changes made before Set and before Cancel.
+// Set gives them to the lookup control the editor already has and to the file; Cancel leaves both
+// as they were. Pressed again, the button shows what then holds.
+TEST_F(Options, OnlySetReachesTheLookupOfTheOpenEditor) {
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "Set" : "Cancel");
+    restart();
+    settings({"server=gnudb.gnudb.org", "server_index=13", "allow_submit=0",
+              "sub_conf_email=old@example.org", "proxy_on=0", "detect_connection=0"});
+    edtest::MainWindow& w = open();
+    EXPECT_FALSE(w.qmrFREEDB1->AllowSubmit);
+    const std::string email = w.qmrFREEDB1->SubmitEmail;
+    const std::string before = readFile(appFolder() + "tovrlook.ini");
+    prompter->answerModal([set](QWidget& window) {
+      Dialog& d = static_cast<Dialog&>(window);
+      d.cmbServer->setCurrentIndex(4);
+      d.chkSubmit->setChecked(true);
+      d.optProxy[1]->click();
+      d.txtServer->setText("proxy.example");
+      (set ? d.cmdOK : d.cmdCancel)->click();
+    });
+    // Only Set asks for the address, from inside the modal dialog.
+    if (set) prompter->answerInput("me@example.org");
+    w.cmdOptions->click();
+
+    EXPECT_EQ(w.qmrFREEDB1->ServerHost, set ? "bg.freedb.org" : "gnudb.gnudb.org");
+    EXPECT_EQ(w.qmrFREEDB1->AllowSubmit, set);
+    EXPECT_EQ(w.qmrFREEDB1->SubmitEmail, set ? "me@example.org" : email);
+    EXPECT_EQ(corvane::lookup().ProxyOn, set);
+    if (set) {
+      EXPECT_EQ(key("server_index"), "4");
+      EXPECT_EQ(key("allow_submit"), "1");
+      EXPECT_EQ(key("sub_conf_email"), "me@example.org");
+    } else {
+      EXPECT_EQ(readFile(appFolder() + "tovrlook.ini"), before);
+    }
+
+    prompter->answerModal([set](QWidget& window) {
+      Dialog& d = static_cast<Dialog&>(window);
+      EXPECT_EQ(d.cmbServer->currentIndex(), set ? 4 : 13);
+      EXPECT_EQ(d.chkSubmit->isChecked(), set);
+      EXPECT_EQ(d.optProxy[1]->isChecked(), set);
+      d.cmdCancel->click();
+    });
+    w.cmdOptions->click();
+  }
+}
+
 // Focus handlers are called directly with the box index. The first box with no user gives "No
 // Username"; the second with the first empty gives "No Password".
 TEST_F(Options, FocusOnThePasswordBoxesAsksForWhatComesFirst) {
